When a picture's working copy gets its cells, the formula for a cell edge of a cut picture is written out four times, and the sub-image is created in two separate branches. State the edge rule once and create the cell in one place, with identical cell rectangles, so the rounding cannot drift between edges.

The loop over rows and columns makes one sub-image per cell. Without `hasCut`, a cell sits at `c * width`, `r * height` and has the size `width` by `height`. With `hasCut`, each edge is the image side times the index divided by the number of divisions, computed in `int64_t` and narrowed back. That expression appears four times, for `x0`, `x1`, `y0` and `y1`, differing only in side, index and divisor. Neighbouring cells meet without gaps only because the right edge of one cell uses the same formula as the left edge of the next, so a slip in one copy would open a seam or an overlap.

I put the formula into a small function, `PartEdge`, in the anonymous namespace, because nothing outside this file needs it. The loop then names `left`, `top`, `cellWidth` and `cellHeight`, and calls `DxCreateSubImage` once. Keeping the if/else and only replacing the four expressions would also work, but it leaves two creation calls and a `cell` that is declared without a value. The cost is that `hasCut` is tested four times per cell, which is negligible next to creating an image. I avoid the names `x` and `y` because `Game_Picture` has fields with those names.

Take a cut picture with `imageWidth` 100 and `dX` 3. The present lines give edges 0, 33, 66 and 100, so the cells are 33, 33 and 34 pixels wide. `PartEdge(100, c, 3)` gives the same edges, and subtracting `left` from the next edge gives the same widths. For an uncut picture with `width` 32, column 2 starts at 64 and is 32 wide under both forms. The conditional operator evaluates only the chosen side, so `c * width` is still not computed for a cut picture.

The multiplication has to stay in `int64_t` and come before the division, otherwise the rounding or the range would change. A zero divisor would fail in `PartEdge` just as it does today; the divisions are probably checked before the loop, and this work does not alter that. A useful test applies a filter to a cut picture whose side does not divide evenly and pins the cell sizes, with an uncut picture beside it.

@@ -9,6 +9,12 @@
 #include "sound_input/game_ini_settings.h"
 
 namespace {
+
+// Where part `index` of the `parts` parts of an image side begins, rounded down; the end of a
+// part is the beginning of the next, so the parts cover the side without gaps.
+int32_t PartEdge(int32_t side, int32_t index, int32_t parts) {
+  return static_cast<int32_t>(static_cast<int64_t>(side) * index / parts);
+}
 
 // The software mode's working copy of a file picture: the file loaded again, privately, with
 // cells of its own; the cached image and cells wait for the filters' removal.
@@ -72,16 +78,11 @@
   cellHandles.clear();
   for (int32_t r = 0; r < dY; ++r) {
     for (int32_t c = 0; c < dX; ++c) {
-      int32_t cell;
-      if (!hasCut) {
-        cell = DxCreateSubImage(c * width, r * height, width, height, imageHandle);
-      } else {
-        const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(imageWidth) * c / dX);
-        const int32_t x1 = static_cast<int32_t>(static_cast<int64_t>(imageWidth) * (c + 1) / dX);
-        const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(imageHeight) * r / dY);
-        const int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(imageHeight) * (r + 1) / dY);
-        cell = DxCreateSubImage(x0, y0, x1 - x0, y1 - y0, imageHandle);
-      }
+      const int32_t left = hasCut ? PartEdge(imageWidth, c, dX) : c * width;
+      const int32_t top = hasCut ? PartEdge(imageHeight, r, dY) : r * height;
+      const int32_t cellWidth = hasCut ? PartEdge(imageWidth, c + 1, dX) - left : width;
+      const int32_t cellHeight = hasCut ? PartEdge(imageHeight, r + 1, dY) - top : height;
+      const int32_t cell = DxCreateSubImage(left, top, cellWidth, cellHeight, imageHandle);
       AdoptOwnedImage(cell);
       cellHandles.push_back(cell);
     }
